In the interop test, the number under which a frame is counted by type and subclass is spelled out separately where frames are counted and again for every entry in the final list of required frames, with the mini-frame value repeated too. Please have that rule stated once, so the tally and the list cannot drift apart and the list is easy to read. Checks and failure output stay the same.

The packet loop tallies what the capture holds in `kinds`, a map from a `uint32_t` key to a count. For a full frame the key is the type shifted left by 8 and combined with the subclass; for a mini frame it is the bare number 0xffff. The final loop then looks up 15 keys and expects each count to be above zero. Those keys must follow exactly the same rule as the tally, yet the rule is written out again in 14 entries, and 0xffffu appears a second time for mini frames.

The repetition is also uneven. Most entries cast the whole expression, as in `uint32_t(ftype::Iax << 8 | cmd::New)`, while the voice entry casts only the shifted type and adds `0x8000u` outside the cast. Both forms are correct, but a reader has to check the brackets to be sure of that, and the names that matter are buried in shifts and casts. If somebody changes the key in the tally alone, the lookups silently ask for the wrong numbers. Because `kinds[k]` creates a missing entry with the value 0, the result is a failure that blames the capture rather than the key.

I put the rule into a small lambda, `fullKey`, and the mini-frame number into a constant, `miniKey`, both next to the declaration of `kinds`. The tally and the list both use them. A lambda is enough because the key has no meaning outside this test. I considered a map keyed by a pair of type and subclass, which needs no packing at all. However, mini frames would then need an invented pair, and the failure message, which prints `k` in hexadecimal, would have to change. Keeping the `uint32_t` key leaves that message as it is.

The values do not move. A voice frame in format 0x8000 has type 2, so the present lines give 0x0200 combined with 0x8000, which is 0x8200, and `fullKey(ftype::Voice, 0x8000)` gives the same. The digit entry is 0x0137 both ways: type 1 in the high byte and 0x37, the character '7', in the low byte. The choice between mini and full still comes first in the tally, since a mini frame has no type or subclass to pack. `miniKey` cannot meet a full frame's key either: a decoded subclass is either below 0x80 or a power of two, so the low byte of such a key is never 0xff.

The list type needs a little care, because a braced list in a range `for` must have elements of one type. `fullKey` returns `uint32_t` and `miniKey` is a `uint32_t`, so the deduction works without a cast in any entry. No new case is needed, because the existing loop already pins the behaviour: the same 15 keys are looked up in the same order, and each must still have been counted at least once. The comment that explains the key moves with the rule, so it now describes both uses.

@@ -383,13 +383,16 @@
             lines.push_back(line);
     ASSERT_EQ(lines.size(), packets.size()) << out;
 
+    // Frames are counted by type and subclass in one key: voice (type 2) in format 0x8000 gives
+    // 0x8200. Mini frames have neither and share 0xffff. The count below and the list of required
+    // frames at the end both take their keys from here.
+    const auto fullKey = [](uint8_t type, uint32_t subclass) { return uint32_t(type) << 8 | subclass; };
+    const uint32_t miniKey = 0xffff;
     std::map<uint32_t, int> kinds;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Received r = decodeOwned(packets[i].bytes.data(), packets[i].bytes.size());
         ASSERT_NE(r.kind, iax2::FrameKind::Malformed);
-        // Counts frames by type and subclass in one key: voice (type 2) in format 0x8000 gives
-        // 0x8200. Mini frames have neither and share 0xffff.
-        kinds[r.kind == iax2::FrameKind::Mini ? 0xffffu : (uint32_t(r.type) << 8 | r.subclass)]++;
+        kinds[r.kind == iax2::FrameKind::Mini ? miniKey : fullKey(r.type, r.subclass)]++;
         const auto cols = split(lines[i], '|');
         // A '|' inside a text value would add a column, so the strings sent in the scenario must
         // not contain one.
@@ -411,14 +414,14 @@
         }
     }
     // The capture holds what it should: set-up, authentication, voice, DTMF, registration, hang-up.
-    for (uint32_t k : {uint32_t(ftype::Iax << 8 | cmd::New), uint32_t(ftype::Iax << 8 | cmd::AuthReq),
-                       uint32_t(ftype::Iax << 8 | cmd::AuthRep), uint32_t(ftype::Iax << 8 | cmd::Accept),
-                       uint32_t(ftype::Control << 8 | iax2::ctrl::Ringing),
-                       uint32_t(ftype::Control << 8 | iax2::ctrl::Answer),
-                       uint32_t(ftype::Voice << 8) | 0x8000u, 0xffffu, uint32_t(ftype::DtmfEnd << 8 | '7'),
-                       uint32_t(ftype::Iax << 8 | cmd::Transfer), uint32_t(ftype::Iax << 8 | cmd::RegReq),
-                       uint32_t(ftype::Iax << 8 | cmd::RegAuth), uint32_t(ftype::Iax << 8 | cmd::RegAck),
-                       uint32_t(ftype::Iax << 8 | cmd::Hangup), uint32_t(ftype::Iax << 8 | cmd::Ack)})
+    for (uint32_t k : {fullKey(ftype::Iax, cmd::New), fullKey(ftype::Iax, cmd::AuthReq),
+                       fullKey(ftype::Iax, cmd::AuthRep), fullKey(ftype::Iax, cmd::Accept),
+                       fullKey(ftype::Control, iax2::ctrl::Ringing),
+                       fullKey(ftype::Control, iax2::ctrl::Answer),
+                       fullKey(ftype::Voice, 0x8000), miniKey, fullKey(ftype::DtmfEnd, '7'),
+                       fullKey(ftype::Iax, cmd::Transfer), fullKey(ftype::Iax, cmd::RegReq),
+                       fullKey(ftype::Iax, cmd::RegAuth), fullKey(ftype::Iax, cmd::RegAck),
+                       fullKey(ftype::Iax, cmd::Hangup), fullKey(ftype::Iax, cmd::Ack)})
         EXPECT_GT(kinds[k], 0) << std::hex << k;
 
     // A second pass with the full dissection, where a complaint at any level shows up in the text.
